The server can also be given a side listener, which is opened on a single IPv4 address and tied to no device, but the listener and lifecycle tests only exercise the main one. Cover the side listener as its header comment describes it: the address and socket settings it gets, the address in its error when the port is taken, and serving and graceful shutdown through it. The existing check that the port is dead after a shutdown should also insist on a refused connection, because any failure of the probe satisfies it today.

`ListenAt` is the second way to open a listener for this server. Its declared contract is specific: one IPv4 address in host byte order, plain TCP, `SO_REUSEADDR`, no device, close-on-exec, non-blocking, and errors that start with the address and port. The tests here open their listeners through `Listen`, which promises nearly the opposite on two points, since it binds to a device on all addresses. A regression in the side listener would therefore pass these tests unnoticed.

The mistakes I want to catch are ordinary ones. If the address were passed to the kernel without the byte order conversion, or ignored in favour of the wildcard, the listener could fail to open or could open too widely. A listener that is too wide still answers on loopback, so a test that merely connects to loopback would be content with it. The test has to ask about a second address as well.

The test namespace already offers that second address. The loopback device carries `testing_support::kHubAddress` next to 127.0.0.1, so both belong to the same device and no outside host is involved. For a side listener opened on `INADDR_LOOPBACK`, a connect to loopback gives 0 and a connect to the hub address gives `ECONNREFUSED`. A wildcard listener would give 0 for both, and the second expectation would then fail.

`RawConn` does not suit that negative check, because its constructor treats a failed connection as a test failure. I need a probe that reports the failure as a value. The shutdown test already contains such a probe inline: it makes a socket, fills a `sockaddr_in`, connects and closes. The descriptor test fills the same structure for its own socket. A third and fourth copy would be clutter, so the shared steps become helpers.

There are two helpers because the callers differ in one respect. `ConnectTo` works on a descriptor the caller already has, and `TryConnect` makes a socket, calls `ConnectTo` and closes the socket again. The descriptor test needs the first form: it lowers `RLIMIT_NOFILE` to the lowest free descriptor before connecting, so a helper that opened a socket at that point would itself run out. Its client socket is made before the limit drops, and that stays so.

Both helpers return 0 or the errno instead of the raw result of `::connect`. In the descriptor test `connected` used to be 0 or -1, and `ASSERT_EQ(connected, 0)` holds for the same outcomes as before. On a failure it now prints the actual errno, which says more than -1. `TryConnect` saves the error in a local before calling `::close`, so closing the socket cannot overwrite it.

The shutdown test gains precision from this. At present it expects the result of `::connect` to differ from 0. If `::socket` failed and returned -1, `::connect` would return -1 with `EBADF`, and the check would pass without saying anything about the listener. With the new helper the same situation yields `EBADF`, which is not `ECONNREFUSED`, so the check fails. In the normal case the listener is gone, loopback refuses the connection, and the expectation holds.

For the socket settings I reuse `DeviceOf` and `IntOption`, which the `Listen` tests use for the same questions. `DeviceOf` should give an empty string for an unbound socket, because the kernel then reports a name of length zero, while a failed query gives "?". The protocol must be `IPPROTO_TCP` regardless of `KernelHasMultipath`. That is the visible difference from `Listen`, which takes Multipath TCP where the kernel has it. I also check `O_NONBLOCK`, because `Serve` expects its acceptor in that mode.

The error case opens the side listener on a free port and then asks for the same address and port again. `SO_REUSEADDR` does not permit a second bind while the first socket is listening, so the second call must fail. With port 40001 as an example, the text has to begin with "listen tcp4 127.0.0.1:40001: ". I also require that something follows the prefix, so that an error with an empty reason does not slip through.

I do not pin the exact reason there. The declaration spells out the prefix and leaves the rest as a reason, and although the wording is probably the same as for `Listen`, that is an inference. The prefix is what sets this function apart: the matching error from `Listen` has nothing before the colon and the port. A check on the documented part stays true even if the reason is later phrased differently.

Settings alone do not show that the server works on such a listener, so one lifecycle test serves through it. The fixture has a `Start` overload that takes an acceptor, and it wants one on a context of its own server. I get that context from `executor()` by querying `asio::execution::context` and casting to `asio::io_context`. A local `io_context` would be simpler to write, but it would be destroyed before the fixture's server, which is the wrong order for anything still registered on it.

The handler for that test should be the one `StartSlow` uses, with a delayed "/slow" and an immediate answer for everything else. Today that lambda sits inside the call to `Start`, so it cannot be combined with an acceptor. I move it into a static `SlowHandler` that returns a `Handler`, and `StartSlow` passes the result to `Start`. The body of the coroutine stays as it is, and so do the calls to `StartSlow`. The comment also named a `slow_` that does not match the parameter `slow`, so it is corrected on the way.

The new lifecycle test sends "/slow" with a delay of 300 ms, uses a second connection as a probe, and then shuts down with a limit of 5000 ms. It expects the shutdown to succeed, the slow reply to arrive with its body and with "Connection: close", and the accept loop to end with "http: Server closed". Finally `TryConnect` must give `ECONNREFUSED`. If the slow request were not yet in its handler when the shutdown begins, it should still be served, because a new connection is waited for until it sends or times out.

The port comes from the acceptor before it is moved into `Start`, so the test uses the port that `ListenAt` actually picked and does not lean on the fixture for it. Because `errno` and `ECONNREFUSED` are now named directly, I include `<cerrno>` rather than count on another header for them. The change is confined to tests: the server's behaviour is the same, and the only existing expectation that becomes stricter is the one about the port after a shutdown.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,27 @@
   std::ifstream f("/proc/sys/net/mptcp/enabled");
   int enabled = 0;
   return f >> enabled && enabled == 1;
+}
+
+// Connects `fd` to `address` (host byte order) at `port`; 0, or the errno
+// of the failure.
+int ConnectTo(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// The same with a socket of its own, closed again at once.
+int TryConnect(uint32_t address, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int err = ConnectTo(fd, address, port);
+  ::close(fd);
+  return err;
 }
 
 TEST(Listen, BindsToTheDeviceOnAllAddresses) {
@@ -117,20 +139,57 @@
   EXPECT_EQ(nodev.error().text(), prefix + "no such device");
 }
 
+// ---- ListenAt ----
+
+TEST(ListenAt, BindsToTheOneAddressAndNoDevice) {
+  asio::io_context io;
+  auto a = ListenAt(io, INADDR_LOOPBACK, 0);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  int fd = a->native_handle();
+  EXPECT_EQ(DeviceOf(fd), "");
+  EXPECT_EQ(a->local_endpoint().address().to_string(), "127.0.0.1");
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  // Plain TCP, even where the kernel has Multipath TCP.
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_PROTOCOL), IPPROTO_TCP);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  // Reachable on its own address, not on the device's other one.
+  uint16_t port = a->local_endpoint().port();
+  auto hub = asio::ip::make_address_v4(testing_support::kHubAddress);
+  EXPECT_EQ(TryConnect(INADDR_LOOPBACK, port), 0);
+  EXPECT_EQ(TryConnect(hub.to_uint(), port), ECONNREFUSED);
+}
+
+TEST(ListenAt, ErrorsNameTheAddress) {
+  asio::io_context io;
+  auto first = ListenAt(io, INADDR_LOOPBACK, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  uint16_t port = first->local_endpoint().port();
+  const std::string prefix =
+      "listen tcp4 127.0.0.1:" + std::to_string(port) + ": ";
+  auto again = ListenAt(io, INADDR_LOOPBACK, port);
+  ASSERT_FALSE(again.has_value());
+  const std::string text = again.error().text();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;  // a reason follows
+}
+
 // ---- Accept loop and shutdown ----
 
 class LifecycleTest : public testing_support::ServerFixture {
  protected:
-  // Serves "/slow" after `slow_` and anything else at once.
-  void StartSlow(std::chrono::milliseconds slow) {
-    Start([slow](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+  // Answers "/slow" after `slow` and anything else at once.
+  static Handler SlowHandler(std::chrono::milliseconds slow) {
+    return [slow](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
       if (r.target == "/slow") {
         asio::steady_timer t(co_await asio::this_coro::executor, slow);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       }
       co_await Answer(w, 200, r.target);
-    });
-  }
+    };
+  }
+  void StartSlow(std::chrono::milliseconds slow) { Start(SlowHandler(slow)); }
 };
 
 TEST_F(LifecycleTest, ShutdownClosesIdleConnectionsAndLetsRequestsFinish) {
@@ -154,13 +213,31 @@
   EXPECT_TRUE(busy.WaitClosed());
   EXPECT_EQ(WaitEnd().text(), "http: Server closed");
   // The listener is gone.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  EXPECT_EQ(TryConnect(INADDR_LOOPBACK, port_), ECONNREFUSED);
+}
+
+TEST_F(LifecycleTest, ServesAndShutsDownOnASideListener) {
+  // The listener belongs on a context of the fixture's server.
+  auto ex = executor();
+  auto& io = static_cast<asio::io_context&>(
+      asio::query(ex, asio::execution::context));
+  auto a = ListenAt(io, INADDR_LOOPBACK, 0);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  uint16_t port = a->local_endpoint().port();
+  Start(SlowHandler(std::chrono::milliseconds(300)), std::move(*a));
+  RawConn busy(port);
+  busy.Send(Get("/slow"));
+  RawConn probe(port);
+  probe.Send(Get("/"));
+  EXPECT_EQ(probe.ReadReply().status, 200u);
+
+  auto done = Shutdown(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(done.has_value()) << done.error().text();
+  auto r = busy.ReadReply();
+  EXPECT_EQ(r.body, "/slow");
+  EXPECT_EQ(r.headers[http::field::connection], "close");
+  EXPECT_EQ(WaitEnd().text(), "http: Server closed");
+  EXPECT_EQ(TryConnect(INADDR_LOOPBACK, port), ECONNREFUSED);
 }
 
 TEST_F(LifecycleTest, ShutdownReportsTheDeadlineWhenARequestOutlastsIt) {
@@ -241,12 +318,7 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int connected =
-      ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int connected = ConnectTo(client, INADDR_LOOPBACK, port_);
   std::string log = err.WaitFor("retrying in 10ms");
   setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_EQ(connected, 0);
